Typing a number into the box of an integer control does not work properly. Each digit counts as a finished value, so typing 128 also sends 1 and 12 to the camera. On controls with a step above 1, the half-typed number is snapped and rewritten under the user's fingers. A typed number should be reported once, when the user presses Return, leaves the box or steps it. A refresh from the program meanwhile must not wipe the typed digits. If the control becomes unavailable, they should be dropped without being reported. Slider movement should still report immediately.

The number box of an integer control is a plain QSpinBox whose valueChanged goes straight to Moved. A QSpinBox has keyboard tracking on by default, which means that valueChanged fires while the user is still typing, as soon as the text parses as a number within the range. Moved treats each of those signals as a finished choice: it snaps the value, writes the result into the slider and the box, and calls Choose.

With a step of 1 the damage is limited to the camera. For a range of 0 to 255, typing 128 over a selected value gives Moved(1), Moved(12) and Moved(128), and the snapping leaves each of them unchanged. So ValueChosen goes out three times, and the camera is probably set to 1 and 12 on the way. For an exposure or gain control that means a visible flicker between two sensible values.

With a larger step the box cannot really be typed into. Take minimum 0, maximum 100 and step 10, and type 25. The first digit arrives as 2, and (2 + 5) / 10 * 10 is 0, so the box is rewritten to 0 and 0 is reported. The 5 then most likely lands behind that 0 as 05, which snaps to 10. The user asked for 25, which should round to 30, and ends up at 10 after two unwanted reports.

The arithmetic in Moved is right; it just runs too early. Loosening the snapping for small values would be the wrong cure, because Moved cannot tell a half-typed 2 from a deliberate 2. The distinction belongs in the box. With setKeyboardTracking(false), a QSpinBox holds back valueChanged until Return, loss of focus or a step, and its value() stays at the last entered number until then. The slider is left alone, so dragging still reports as it moves.

A debounce timer after the last keystroke is another possibility, but it would only guess when the user is done, and a slow typist would still have the digits snapped in mid-number. Listening to editingFinished alone would miss the arrow buttons, which should keep acting at once. Keeping valueChanged as the one signal from the box covers both cases, and the connection to Moved does not have to change.

Holding the text back creates a new situation, however. The source dialog calls ShowControl on existing widgets to show fresh values, and that ends in setValue on the box. Calling setValue rewrites the text, so any refresh that arrives during typing would throw away the digits. I don't know how often this happens in practice, but a camera can change its own values, so the widget should cope with it rather than rely on the timing of refreshes.

I handle that in a small QSpinBox subclass, NumberBox, because lineEdit and textFromValue are protected members. Its ShowKeepingText takes the new value first and then puts the typed text and the cursor back. I prefer this to skipping the update of the box while somebody types. If the box kept a stale 10 while the camera had moved to 20, typing 10 and pressing Return would look like no change to the box, and the choice would be lost. With the value updated underneath, the entered 10 is compared with 20 and is reported.

The test for unfinished typing needs two conditions. The line edit's isModified flag says that the user has touched the text, but it can stay set after Return when the entered text already matches the value's own text. So I also compare the text with textFromValue(value()). The flag matters in its own right, because it keeps an untouched box whose text has not been filled in yet from being mistaken for typing. Since setText clears the flag, ShowKeepingText sets it again, and a second refresh in a row still keeps the digits.

There is one more trap when a refresh also makes the control unavailable. Disabling the widget takes the focus away from the box, and losing the focus enters the pending number. That would report a value for a control that can no longer be changed, at the program's instigation and not the user's. Moved therefore checks isEnabled first. If the widget is disabled, it writes the slider's value back into the box and returns without calling Choose. The slider already has the refreshed value at that point, so both widgets agree again.

Moved itself should not keep typed text. When the user moves the slider, that is a newer choice than any digits left in the box, so the snapped value has to replace them. I give it a separate Replace, which sets both widgets with their signals blocked, and leave the keeping behaviour to values shown by the program. When the signal comes from the box, the typed text has already been turned into a value, so Replace simply shows the snapped number.

Two smaller effects are worth knowing. Pressing Return on a number that equals the current value no longer reports it again, since without tracking the box signals only a change. Entering 12 on a control at 10 with step 10 still reports 10, because 12 differs from the box's value before snapping; that is the existing rule and I leave it. Setting the box from code with setValue still fires valueChanged, so callers that drive it that way should get the same result as before.

A test should send the key clicks 2 and 5 to txtValue on a control from 0 to 100 with step 10, expect no ValueChosen, then press Return and expect a single report of 30. Another should call ShowControl with a different value between the digits and Return, and check that the text survives while the slider moves. A third should show the control as inactive during typing, with the box focused, and expect no report and the refreshed value in the box.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -20,6 +21,39 @@
 
 namespace
 {
+// The number box of an integer control. Typed digits stay mere text until the user enters them with
+// Return, by leaving the box or by stepping it; valueChanged fires only then, and value() keeps the
+// last entered number meanwhile.
+class NumberBox final : public QSpinBox
+{
+public:
+    explicit NumberBox(QWidget* parent) : QSpinBox(parent) { setKeyboardTracking(false); }
+
+    // Takes a value from the program without losing a number that is still being typed. The typed
+    // text is later compared with the new value, so entering it is reported if it differs from that.
+    void ShowKeepingText(int value)
+    {
+        const bool typing = IsTyping();
+        const QString typed = text();
+        const int cursor = lineEdit()->cursorPosition();
+        setValue(value);
+        if (!typing)
+            return;
+        lineEdit()->setText(typed);
+        lineEdit()->setCursorPosition(cursor);
+        // setText clears the mark that IsTyping looks at.
+        lineEdit()->setModified(true);
+    }
+
+private:
+    // The modified mark alone is not enough: it can stay set after the typed number was entered,
+    // but then the text is the value's own text.
+    bool IsTyping() const
+    {
+        return lineEdit()->isModified() && text() != textFromValue(value());
+    }
+};
+
 class IntegerWidget final : public V4l2ControlWidget
 {
 public:
@@ -27,7 +61,7 @@
     IntegerWidget(const V4l2Control& control, QWidget* parent)
         : V4l2ControlWidget(control, parent), minimum_(control.Minimum), maximum_(control.Maximum),
           step_(std::max(control.Step, 1)), slider_(new QSlider(Qt::Horizontal, this)),
-          number_(new QSpinBox(this))
+          number_(new NumberBox(this))
     {
         slider_->setObjectName(QStringLiteral("sldValue"));
         number_->setObjectName(QStringLiteral("txtValue"));
@@ -45,7 +79,8 @@
         layout->addWidget(slider_, 1);
         layout->addWidget(number_);
         // Both the slider and the box lead to Moved, which writes the snapped value into both with
-        // their signals blocked, so one user change is reported only once.
+        // their signals blocked, so one user change is reported only once. The box signals a typed
+        // number when it is entered, not digit by digit, so Moved never snaps a half-typed one.
         connect(slider_, &QSlider::valueChanged, this, &IntegerWidget::Moved);
         connect(number_, &QSpinBox::valueChanged, this, &IntegerWidget::Moved);
     }
@@ -55,6 +90,16 @@
 
 protected:
     void ShowValue(std::int32_t value) override
+    {
+        const QSignalBlocker blockSlider(slider_);
+        const QSignalBlocker blockNumber(number_);
+        slider_->setValue(value);
+        number_->ShowKeepingText(value);
+    }
+
+private:
+    // Writes the value into both widgets, in place of any text still being typed.
+    void Replace(std::int32_t value)
     {
         const QSignalBlocker blockSlider(slider_);
         const QSignalBlocker blockNumber(number_);
@@ -62,17 +107,23 @@
         number_->setValue(value);
     }
 
-private:
     // Values between the control's steps are moved to the nearest step before they are set.
     void Moved(int value)
     {
+        // Disabling the widget takes the focus from the box, which enters a half-typed number. The
+        // control cannot be changed any more, so that number is dropped and the shown value returns.
+        if (!isEnabled())
+        {
+            Replace(slider_->value());
+            return;
+        }
         // Rounds half up onto the step grid that starts at minimum_. With minimum 0 and step 10,
         // 14 gives (14+5)/10*10 = 10 and 15 gives 20. A result above maximum_ is cut back to
         // maximum_.
         const std::int64_t offset = std::int64_t(value) - minimum_;
         const std::int64_t snapped =
             std::min<std::int64_t>(minimum_ + (offset + step_ / 2) / step_ * std::int64_t(step_), maximum_);
-        ShowValue(static_cast<std::int32_t>(snapped));
+        Replace(static_cast<std::int32_t>(snapped));
         Choose(static_cast<std::int32_t>(snapped));
     }
 
@@ -80,7 +131,7 @@
     std::int32_t maximum_;
     std::int32_t step_;
     QSlider* slider_;
-    QSpinBox* number_;
+    NumberBox* number_;
 };
 
 class BooleanWidget final : public V4l2ControlWidget
